The code that imports one image of a sequence spells out the same PNG write twice, once for the frame and once for the thumbnail. Each copy picks its own folder and its own failure message, and the path of each file is joined again further down for the record. The two output folders are also opened by two copies of the same steps. Please make a folder, its failure message and the path recorded for a file impossible to mismatch by accident. Files, records, error codes, messages and details must stay exactly as they are today.

For each image, import_one does the same job twice. It chooses a file name, calls write_png_file_at with a folder handle, that name, some pixels and kWorkspaceCompression, and turns a failure into an ErrorCode::internal error whose detail is the encoder's text. The two copies differ in four things only: the folder, the file name, the pixels and the message. The rest is boilerplate that has to be kept the same by hand.

The less obvious half of the duplication is in the record. The FrameInfo initialiser builds path from folders.frames.path() / frame and thumbnailPath from folders.thumbnails.path() / thumbnail. That means the folder and the name are chosen once for the write and chosen again for the record, with the whole error handling in between. If somebody changes one choice and forgets the other, the code still compiles and the record names a file that was never written.

The same looseness applies to the messages. kFrameWriteFailed belongs to the frames folder and kThumbnailWriteFailed to the thumbnails folder, but nothing in the types says so. Today the pairing exists only because each write block happens to mention the right constant beside the right handle. Swapping the two constants would produce a wrong message and no compiler complaint.

open_folders shows a smaller version of the same pattern. It opens the frames folder, converts an I/O failure with filesystem_error, and then repeats both steps for the thumbnails folder. Only the name constant differs between the two. This is also the natural moment to say which message goes with which folder, because the folder's name is in hand there.

So I want a small type for an output folder, OutputFolder, that holds the open handle together with the message for a failed write into it. Folders then holds two of those instead of two bare handles. A function open_output_folder opens one folder by name from the workspace's handle and attaches the message. After that, the only place that associates a folder with a message is the pair of calls in open_folders.

On top of that I add write_output_image, which takes an OutputFolder, a file name and an image. It writes the PNG at kWorkspaceCompression, and on success it answers the path of the written file as text. Answering the path is the important part: the name and the folder that were used for the write are the ones used for the record, so import_one no longer has to state either of them twice.

I consider a simpler helper that takes the bare handle and the message as separate arguments and returns a Status. It would remove the repeated error block, but each call would still have to pair a folder with a message, and import_one would still join the paths again at the end. That keeps the part of the duplication that can go wrong silently. Looping over an array of two outputs is the other option, but the thumbnail's pixels are made only after the frame is written, and the record has two distinct members to fill, so a loop would hide more than it saves.

The order of work has to stay as it is. The image is decoded first, then the frame is written, then the thumbnail is scaled from the decoded pixels and written. With the new shape, make_thumbnail_image is called as an argument of the second write_output_image call, which comes after the check on the first result. A frame that cannot be written therefore still returns before any scaling, and a thumbnail failure still leaves the full-size frame on disk, as the comment there says.

There is one small difference in timing. The text of the frame's path is now made right after the frame is written, where it used to be made while the record was being filled. When the thumbnail then fails, that string is built for nothing. It is a path join and a text conversion beside a PNG encode, so I accept it, and no caller can observe it. The scaled image also becomes a temporary, so it is released as soon as its write returns.

Take position 7 in a workspace at /w as an example. Today the frame is written under the name frame_000007.png through the frames handle, and the record's path is joined later to give /w/frames/frame_000007.png. With the new code the first write_output_image call does the write and returns that same text, which is moved into path. The thumbnail goes the same way and gives /w/thumbnails/thumb_000007.png. The timestamp, the width and the height do not depend on any of this, so they are unchanged.

For a failing case, suppose a link already stands at thumb_000000.png in the thumbnails folder. The encoder refuses a link at the name it is given, so the second write fails. The present code answers ErrorCode::internal with kThumbnailWriteFailed and the encoder's text as detail. The new code reads the message from the thumbnails OutputFolder, where open_folders has put that same constant, and moves the same text into the detail. The result is equal member for member.

Lifetimes and sharing need a quick look, because import_one probably runs on several threads at once. write_failed is a std::string_view, and the only values given to it are the two message constants, so it cannot dangle, and I state that beside the member. write_output_image takes its folder by const reference and only reads the handle and the view, just as import_one only reads Folders today. OutputFolder holds a DirectoryHandle, which can be moved but not copied, so open_output_folder moves the handle in and open_folders moves each OutputFolder into the returned Folders.

Opening keeps its order and its errors as well. The workspace itself is opened first, then the frames folder, then the thumbnails folder, and the first failure ends it. Each I/O failure still goes through filesystem_error, now once inside open_output_folder for the two subfolders, and open_folders passes the finished AppError on. The comment about links moves to OutputFolder, since it describes one held folder, and the overview at the top of the source gains a mention of the message each folder carries.

Since nothing observable changes, the existing import tests should hold as they are. If I strengthen them, I want one check that path and thumbnailPath of a record both name files that exist after the import. I also want a pair of failure checks, one with a link at the first frame's name and one with a link at the first thumbnail's name, each expecting its own message with the internal code. Those pin exactly the pairings that this work moves into one place.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of image paths into numbered PNG frames and thumbnails, plus the records describing
- * them. Both output folders are opened once, before any image is touched, and shared by all the
- * work. run_in_order calls produce to decode and write an image, then commit to append its record
+ * them. Both output folders are opened once, before any image is touched, each together with the
+ * message that a failed write into it answers, and are shared by all the work. run_in_order calls
+ * produce to decode and write an image, then commit to append its record
  * in input order. File names, index and timestamp come from the position alone, so concurrent
  * images need no shared counter. Files written before a failure are not removed here.
  */
@@ -57,23 +58,53 @@
   return {};
 }
 
-// The two folders, held open: each image is written into the folder opened, never through a link put
+// One output folder, held open: each image is written into the folder opened, never through a link put
 // in its place or in place of one of its files.
+struct OutputFolder {
+  platform::DirectoryHandle handle;
+  // The message of the error answered when an image cannot be written into this folder: a view of
+  // one of the constants above, so it never dangles.
+  std::string_view write_failed;
+};
+
+// The two folders that the images are written into.
 struct Folders {
-  platform::DirectoryHandle frames;
-  platform::DirectoryHandle thumbnails;
+  OutputFolder frames;
+  OutputFolder thumbnails;
 };
+
+// Opens the folder `name` of the open workspace and ties it to the message for its failed writes.
+// A failure to open it is a plain file-system error and does not use that message.
+Result<OutputFolder> open_output_folder(const platform::DirectoryHandle& workspace, std::string_view name,
+                                        std::string_view write_failed) {
+  auto opened = workspace::open_workspace_folder(workspace, name);
+  if (!opened) return fail(filesystem_error(std::move(opened.error())));
+  return OutputFolder{std::move(*opened), write_failed};
+}
 
 // Both folders are opened relative to the workspace's own handle. The result must outlive the
 // whole run, since import_one writes through these handles.
 Result<Folders> open_folders(const std::filesystem::path& workspace) {
   auto opened = platform::DirectoryHandle::open(workspace);
   if (!opened) return fail(filesystem_error(std::move(opened.error())));
-  auto frames = workspace::open_workspace_folder(*opened, workspace::kFramesFolderName);
-  if (!frames) return fail(filesystem_error(std::move(frames.error())));
-  auto thumbnails = workspace::open_workspace_folder(*opened, workspace::kThumbnailsFolderName);
-  if (!thumbnails) return fail(filesystem_error(std::move(thumbnails.error())));
+  auto frames = open_output_folder(*opened, workspace::kFramesFolderName, kFrameWriteFailed);
+  if (!frames) return fail(std::move(frames.error()));
+  auto thumbnails = open_output_folder(*opened, workspace::kThumbnailsFolderName, kThumbnailWriteFailed);
+  if (!thumbnails) return fail(std::move(thumbnails.error()));
   return Folders{std::move(*frames), std::move(*thumbnails)};
+}
+
+// Writes `image` as the PNG file `name` of `folder` and answers the path of that file as a record
+// holds it, so the file written and the file recorded are always the same one. A failure carries the
+// folder's own message, with the encoder's text as its detail.
+Result<std::string> write_output_image(const OutputFolder& folder, const std::string& name,
+                                       const image_decode::DecodedImage& image) {
+  if (auto written = image_encode::write_png_file_at(folder.handle, name, image, kWorkspaceCompression);
+      !written) {
+    return fail(error::app_error_with_detail_string(ErrorCode::internal, folder.write_failed,
+                                                    std::move(written.error())));
+  }
+  return text::lossy_path_text(folder.handle.path() / name);
 }
 
 // One image: decoded once, written as a frame and as a thumbnail.
@@ -86,28 +117,19 @@
   // Decoding comes before either write, so an image that fails to decode leaves no file at its
   // position.
   if (!decoded) return fail(std::move(decoded.error()));
-  const std::string frame = frame_file_name(position);
-  if (auto written = image_encode::write_png_file_at(folders.frames, frame, *decoded, kWorkspaceCompression);
-      !written) {
-    return fail(error::app_error_with_detail_string(ErrorCode::internal, kFrameWriteFailed,
-                                                    std::move(written.error())));
-  }
+  auto frame_path = write_output_image(folders.frames, frame_file_name(position), *decoded);
+  if (!frame_path) return fail(std::move(frame_path.error()));
   // Scaled from the pixels already in memory, which spares a second read of the source. The
   // full-size frame is on disk by now, so a thumbnail failure below leaves that frame behind.
-  const image_decode::DecodedImage small = make_thumbnail_image(*decoded);
-  const std::string thumbnail = thumbnail_file_name(position);
-  if (auto written =
-          image_encode::write_png_file_at(folders.thumbnails, thumbnail, small, kWorkspaceCompression);
-      !written) {
-    return fail(error::app_error_with_detail_string(ErrorCode::internal, kThumbnailWriteFailed,
-                                                    std::move(written.error())));
-  }
+  auto thumbnail_path = write_output_image(folders.thumbnails, thumbnail_file_name(position),
+                                           make_thumbnail_image(*decoded));
+  if (!thumbnail_path) return fail(std::move(thumbnail_path.error()));
   // Width and height are those of the full frame, not of the thumbnail. At 12 frames a second,
   // position 0 is timed at 0.0, position 6 at 0.5 and position 18 at 1.5 seconds.
   return model::FrameInfo{
       .index = position,
-      .path = text::lossy_path_text(folders.frames.path() / frame),
-      .thumbnailPath = text::lossy_path_text(folders.thumbnails.path() / thumbnail),
+      .path = std::move(*frame_path),
+      .thumbnailPath = std::move(*thumbnail_path),
       .timestampSeconds = static_cast<double>(position) / kSequenceFps,
       .included = true,
       .width = decoded->width,
